Formatting a write-protected card as FAT32 currently goes straight to the daemon's Format request. The user may have to type a password and have the card's mounts torn down, all for a job that cannot succeed. When UDisks2 already reports the device as read-only, the format should be refused before that request, with a message saying that the device is write-protected. Other formats should proceed as they do today.

UDisksFormatFat32 compares the device number that UDisks2 reports with the one the caller checked, and then goes directly to building the Format call. That call is created with interactive authorization allowed, so polkit may ask for a password, and its options include tear-down set to true. Nothing between those two steps asks whether the device can be written at all. For a card whose lock switch is set, the user probably authorizes the request, loses the mounts, and only then gets whatever error the daemon's formatting job produces.

The daemon already publishes the answer. Its Block interface has a boolean ReadOnly property, next to the Device property that this code reads elsewhere. I will read it through a small helper, BlockIsReadOnly, placed beside the other property reader. The alternative is to let Format fail and then interpret its error, but by that time the prompt and the tear-down may already have happened, and the error text would have to be matched by its wording. Opening the node myself to test it is no better, because a process that goes through UDisks2 probably lacks permission to open the device.

The check belongs after the device number comparison. If the object turns out to be a different device, its ReadOnly value says nothing about the card, and the existing message about another device is the more important one. As an example, take "/dev/sdb" with a matching number and ReadOnly true. At present the function goes on to create the Format call and the outcome depends on the daemon's reply. With the check, it returns UDisksOutcome::Failed with the message "/dev/sdb is write-protected", and no Format call is created. With ReadOnly false, the same path continues to Format as before.

A failed property read needs a decision. Unlike the device number, this property is not what protects the user from formatting the wrong device; it only saves a pointless request. So when the daemon does not answer, the helper returns false and Format itself decides, which keeps a daemon without a usable ReadOnly value working as it does now. One detail of sd-bus matters here: it stores a D-Bus boolean into an int, so the variable must be an int and not a C++ bool. The property's error goes into its own BusError, separate from the one used for the device number.

The format command receives a UDisksResult, so reusing Failed with a specific errorMessage fits without a new outcome value. Callers would notice only the earlier refusal and its text. A test should pin down three cases with a matching device number: ReadOnly true gives Failed with the write-protection message and the daemon sees no Format call; ReadOnly false reaches Format; and a missing property also reaches Format. A fourth case, with a mismatched number and ReadOnly true, should still give the message about another device.

@@ -150,6 +150,19 @@
     return device.substr(0, device.find('\0'));
 }
 
+// Whether the block object's "ReadOnly" property says that the device cannot be written, as for a
+// card with its lock switch set. When the property cannot be read the answer is false: the request
+// that follows then finds out by itself.
+bool BlockIsReadOnly(sd_bus* bus, const std::string& object) {
+    BusError error;
+    int readOnly = 0;  // sd-bus stores a D-Bus boolean in an int
+    if (sd_bus_get_property_trivial(bus, kService, object.c_str(), kBlockInterface, "ReadOnly",
+                                    &error.e, 'b', &readOnly) < 0) {
+        return false;
+    }
+    return readOnly != 0;
+}
+
 // The block object of `devicePath`, or "" with *result saying why.
 std::string ResolveBlockObject(sd_bus* bus, const std::string& devicePath, UDisksResult* result) {
     Message call = NewCall(bus, kManagerPath, kManagerInterface, "ResolveDevice", false);
@@ -293,7 +306,8 @@
 }
 
 // deviceNumber is the st_rdev of the device that was checked. A mismatch with the object's
-// DeviceNumber property refuses the format before any call is made.
+// DeviceNumber property refuses the format before any call is made. So does a device that the
+// daemon reports as read-only.
 UDisksResult UDisksFormatFat32(const std::string& devicePath, uint64_t deviceNumber) {
     UDisksResult result;
     Bus bus = OpenSystemBus(&result);
@@ -315,6 +329,11 @@
     if (number != deviceNumber) {
         return Outcome(UDisksOutcome::Failed,
                        "UDisks2 knows " + devicePath + " as another device than the card's");
+    }
+    // Asked after the number, so that the answer is about the card itself. Refusing here spares the
+    // user a password prompt and the loss of the mounts for a format that cannot succeed.
+    if (BlockIsReadOnly(bus.get(), object)) {
+        return Outcome(UDisksOutcome::Failed, devicePath + " is write-protected");
     }
     // Format gets type "vfat" and an a{sv} of options: an empty label, tear-down true, and
     // mkfs-args as a variant holding the string array ["-F", "32"]. The three closes end the
